Keep the program's signal handlers off the thread group's small stacks. A worker thread inherits the signal mask of the thread that starts it, so a signal sent to the process, such as SIGTERM or SIGCHLD, can have its handler run on a worker. The worker stacks are sized by measuring a parse or a read, and no handler is part of that measure, so a handler that needs much stack can overrun one. Workers should no longer take such signals. Signals raised by a worker's own faults must still reach it, and the caller's signal mask must be unchanged once a start returns.

The stack size rests on a measurement: a piece's parse or a share's read touches at most 20 KB, and 256 KB leaves a margin of twelve. That figure describes what the work itself does. It says nothing about code that the kernel can push onto the same stack, and a signal handler is exactly that kind of code. The handler belongs to whatever program uses the reader, so its stack use is not something this group can measure or bound.

The cause is in the start itself. pthread_create runs with whatever signal mask the calling thread has at that moment, and a new thread inherits that mask. A caller normally has SIGTERM, SIGCHLD, SIGALRM and the like unblocked, so every worker has them unblocked too. The kernel may deliver a process-directed signal to any thread that does not block it, so a worker is a legitimate target for as long as it runs.

Take a handler that keeps a 300 KB buffer on the stack, and a SIGTERM sent to the process during a parse. Today, if the kernel picks a worker, the handler needs 300 KB on a stack of 256 KB and overruns it, although the same handler is harmless on a main thread with a stack of several megabytes. With the signal blocked in the worker, the kernel has to choose another thread, typically the one that waits for the group. The sanitizer builds have 1 MB stacks, so this particular handler would fit there and the problem would stay hidden.

I want the mask in place before the thread exists, so I block the signals in the caller just around pthread_create and restore the caller's previous mask right after it. Blocking them as the first act of the new thread would be shorter, but it leaves a window in which a handler can already run on the small stack. A larger STACK_SIZE would only move the limit, because the need of a foreign handler is unknown. An alternate signal stack helps only handlers installed with SA_ONSTACK, which this code cannot require.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can come from what the thread itself does, and if such a signal is blocked when a fault raises it, the kernel ends the process without calling the handler. A crash reporter would then lose exactly the crashes that happen in workers. I therefore take these six out of the blocked set. Their handlers can still run on a worker's stack, and the comment on the stack size should say so.

Restoring the mask belongs in a destructor, in a small class local to this file, so that it happens whether pthread_create succeeds or fails. I add to the mask with SIG_BLOCK and later put the saved one back with SIG_SETMASK, so a signal that the caller had already blocked stays blocked for the caller and for the worker. For example, a caller that blocks only SIGUSR1 has exactly SIGUSR1 blocked again afterwards. pthread_sigmask fails only for an invalid first argument, so there is no new reason for a start to be refused. When bReady is false, no thread is attempted and the mask is not touched.

Some consequences are worth knowing. A signal that arrives during the short block stays pending if no other thread can take it, and is delivered when the mask is restored, so it is not lost. Work that starts threads or child processes of its own passes the blocked mask on to them. A blocked SIGPIPE means that a write to a closed pipe returns EPIPE instead of raising the signal's action. The work here is parsing and reading, so probably neither matters, but that still has to be checked at the callers.

A test should read the mask inside the work with pthread_sigmask and expect SIGTERM and SIGCHLD to be blocked and SIGSEGV and SIGBUS not to be. It should also compare the caller's mask before and after Start, with one signal blocked beforehand. Checking the mask is better than sending real signals, because the kernel's choice of thread would make such a test depend on chance.

@@ -1,6 +1,7 @@
 // CQarn_ThreadGroup: pthreads on stacks mapped for them, joined and unmapped by their owner.
 #include "QarnThreadGroup.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 // on 8 workers and a piece with a record of 20,000 attributes, 100,000 nested elements and a
 // text of 1 MB): a piece's parse or a share's read touches at most 20 KB of its stack, the
 // thread's own start included. 256 KB leaves a margin of twelve; the sanitizers' larger
-// frames get four times as much.
+// frames get four times as much. No signal handler of the program is in that measure:
+// SignalsBlocked keeps them off these stacks, but for those of the thread's own faults.
 #if defined(QARN_SYSTEM_STACKS)
 constexpr std::size_t STACK_SIZE = std::size_t{1024} * 1024;
 #else
@@ -33,6 +35,34 @@
 std::atomic<unsigned> s_nStarts{0};
 std::atomic<unsigned> s_nFailAt{0};
 std::atomic<int> s_nFailHow{0};
+
+// Blocks signals on the calling thread while it lives, then puts the thread's mask back. A
+// thread started meanwhile inherits the blocked mask and keeps it: a signal sent to the
+// process is then handled on another thread, not on a stack measured without its handler.
+class SignalsBlocked
+{
+public:
+    SignalsBlocked() noexcept
+    {
+        sigset_t signals;
+        static_cast<void>(::sigfillset(&signals));
+        // A thread's own faults stay open: blocked, they would end the process unhandled.
+        for (const int nSignal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+            static_cast<void>(::sigdelset(&signals, nSignal));
+        }
+        // Fails only on a bad first argument, here and below.
+        static_cast<void>(::pthread_sigmask(SIG_BLOCK, &signals, &m_before));
+    }
+    ~SignalsBlocked()
+    {
+        static_cast<void>(::pthread_sigmask(SIG_SETMASK, &m_before, nullptr));
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before;  // the mask to put back
+};
 }  // namespace
 
 const std::size_t CQarn_ThreadGroup::STACK_BYTES = STACK_SIZE;
@@ -80,8 +110,13 @@
                                          STACK_SIZE) == 0;
     }
 #endif
-    const bool bStarted =
-        bReady && ::pthread_create(&pWorker->thread, &attributes, &Run, pWorker.get()) == 0;
+    bool bStarted = false;
+    if (bReady) {
+        // Before the thread exists: blocked in Run, a signal could still come first.
+        const SignalsBlocked blocked;
+        bStarted =
+            ::pthread_create(&pWorker->thread, &attributes, &Run, pWorker.get()) == 0;
+    }
     static_cast<void>(::pthread_attr_destroy(&attributes));  // fails only on a bad object
     if (!bStarted) {
         if (pWorker->pMapping != nullptr) {
